The data-root tests leave part of the documented behaviour unchecked. A refused Windows path is only counted as one report, so a wrong severity or module would go unnoticed. Nothing covers splitting a Windows path into parts, a relative or unnormalised QUOVIX_ROOT, or a root that changes between calls. Links are tried only where they lead out of the root. Please cover these cases, including links that stay inside, lead back to the root, or enter it from outside. The last of these matter most, because the strict test guards deletion.

These tests stand guard over the helpers that keep every path the program touches under one folder. What the helpers promise is precise: a refusal is error 800 with source "113" from module "DataRoot", the root is absolute and normalised and is read afresh on every call, and the strict test holds both as written and with links resolved. I compare the present checks with those promises and find several that could break without any test failing.

The clearest weakness is in the loop over rejected Windows paths. After `dataPathFromWindows(path)` comes back empty, the loop checks only that `recordedErrors().size()` is 1. Take the input `D:\QUOVIX\x`. If the helper reported it with source "114", which means fatal, the present loop would still pass, because one report is one report. That difference matters to a user, since a serious error lets the program go on and a fatal one does not.

The loop over unsafe parts is stricter, because it checks the number 800 and the procedure "dataPath", but it also ignores the source and the module. Both loops therefore need the same few checks. I put them in the `DataRootTest` fixture as `expectOneSeriousReport()`, which asserts that exactly one report exists and then checks its number, source and module. Writing the checks out in each loop would work too, but the copies could drift apart, and they describe a single rule.

The helper uses `ASSERT_EQ` for the count, so it returns before it indexes an empty record. A fatal assertion inside a called function leaves that function only, not the test that calls it. For this reason the loop over unsafe parts keeps its own `ASSERT_EQ` in front, because it still reads `recordedErrors()[0]` for the procedure and the description. Both loops already set a `SCOPED_TRACE`, so a failure inside the helper still names the input.

I leave the procedure out of the helper on purpose. A Windows path can be refused because it lies outside the folder or because one of its parts is unsafe, and in the second case the report may well come from "dataPath" if the parts are handed on to it. The documentation allows either name without saying which applies. I check "dataPathFromWindows" only for paths outside `C:\QUOVIX`, where no parts exist to hand on.

`dataPath` has two overloads, and the loop over unsafe parts calls only the one that takes a braced list. The vector overload is the one that serves names gathered at run time, so a gap there would matter just as much. Inside the same loop I clear the record, pass the same part in a `std::vector<std::string>`, and expect an empty path and one serious report. Every unsafe value is thus tried through both overloads.

`splitWindowsDataPath` has a contract of its own that deserves direct checks. For `C:\QUOVIX\Error Log\Error Log.qtxt` the new test expects the two parts "Error Log" and "Error Log.qtxt", and for `C:\QUOVIX\` it expects success with no parts. Success with nothing in the vector differs from failure, and a caller that confuses the two would treat the root folder as a foreign path.

The splitter is also documented as not checking the parts. That is easy to misread, so I pin it with `C:\QUOVIX\..\etc`, which must succeed and give ".." and "etc". Handing that vector to `dataPath` must then give an empty path. Together the two checks show where the safety lies: in building the path, not in splitting it. If someone later moves the vetting into the splitter, the test makes that decision visible.

For paths outside the folder, the splitter must return false. I use another drive, a folder named `QUOVIX 2`, and a relative path. The second is the interesting one, because a comparison of leading text alone would accept it. I do not check what the vector holds after a failure, since nothing promises that. I also clear the record between the splitter and `dataPathFromWindows`, so the test does not depend on whether the splitter itself is silent.

On the choice of root, the present lines try an absolute `QUOVIX_ROOT` and the fallback to `HOME`. Neither value contains a dot part. With `/srv/./data/old/../QX`, an implementation that only dropped a trailing separator from the text would satisfy those checks, whereas the new test demands `/srv/data/QX`. A relative value such as `relative-root` must become that name under `fs::current_path()`, because the root is promised to be absolute.

Reading the root afresh is a separate promise. I build a path under the ordinary root and confirm that `isUnderDataRoot` accepts it. Then I point `QUOVIX_ROOT` at `/srv/data/QX` and expect both path builders to answer under that folder. The earlier path must now be refused. A root cached at first use inside `dataPath` or inside the lexical test would fail here, and the first check keeps an empty path from passing the last one by accident.

The link checks get the most care, since `isStrictlyInsideDataRoot` is the test made before anything is deleted. The present case is a link that leads out, with a path `sub` beneath it. It cannot tell a correct helper from one that refuses every path through a link. So I link `shortcut` to `Library` within the root and expect both the link and `Class 1` beneath it to count as strictly inside.

Two further links cover the opposite mistakes. A link named `loop` that leads back to the root stands below it as written, but it resolves to the root itself, so the lexical test says yes and the strict test must say no. A link outside the root that leads to `Library` resolves to a good place but is written in a bad one, and both tests must refuse it. Between them they show that the strict test needs both halves of its rule.

For the link test I point `QUOVIX_ROOT` at a fresh folder through `ScopedEnv`. The existing case works in the shared root and removes `escape` by hand, which leaves the link behind if the test stops early. A root of the test's own needs no such cleanup. Finally, the file comment should mention splitting, and because the fixture and the new tests lean on `std::string` and `std::vector`, I include both headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the data-root helpers: how the root is chosen from QUOVIX_ROOT or HOME, how parts and
  * Windows-style paths are joined under it, and which inputs are refused with a recorded report. It
- * also checks the lexical test and the link-following test of lying under or inside the root. The
- * fixture clears the shared error record before each test, so each test sees only its own reports.
+ * also checks how a Windows path is split into its parts, and the lexical test and the
+ * link-following test of lying under or inside the root. The fixture clears the shared error record
+ * before each test, so each test sees only its own reports.
  * Tests that loop over inputs clear it again for each input.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DataRoot.h"
 #include "common/ErrorReport.h"
@@ -40,6 +43,16 @@
 class DataRootTest : public ::testing::Test {
 protected:
     void SetUp() override { clearRecordedErrors(); }
+
+    // Checks that exactly one report is recorded and that it has the form every refusal takes:
+    // error 800, serious (source 113), from the DataRoot module.
+    static void expectOneSeriousReport() {
+        ASSERT_EQ(recordedErrors().size(), 1u);
+        const ErrorInfo& report = recordedErrors()[0];
+        EXPECT_EQ(report.number, 800);
+        EXPECT_EQ(report.source, "113");
+        EXPECT_EQ(report.module, "DataRoot");
+    }
 };
 
 TEST_F(DataRootTest, RootComesFromQuovixRootElseFromHome) {
@@ -51,6 +64,27 @@
     ScopedEnv root("QUOVIX_ROOT", nullptr);
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(dataRoot(), fs::path("/home/someone/QUOVIX"));
+}
+
+TEST_F(DataRootTest, RootIsAbsoluteAndNormalised) {
+    {
+        ScopedEnv root("QUOVIX_ROOT", "/srv/./data/old/../QX");
+        EXPECT_EQ(dataRoot(), fs::path("/srv/data/QX"));
+    }
+    // A relative root is taken from the current folder.
+    ScopedEnv root("QUOVIX_ROOT", "relative-root");
+    EXPECT_EQ(dataRoot(), fs::current_path() / "relative-root");
+}
+
+TEST_F(DataRootTest, PathsFollowAChangedRoot) {
+    const fs::path before = dataPath({"Library", "Class 1"});
+    EXPECT_TRUE(isUnderDataRoot(before));
+
+    ScopedEnv root("QUOVIX_ROOT", "/srv/data/QX");
+    EXPECT_EQ(dataPath({"Library", "Class 1"}), fs::path("/srv/data/QX/Library/Class 1"));
+    EXPECT_EQ(dataPathFromWindows("C:\\QUOVIX\\Library"), fs::path("/srv/data/QX/Library"));
+    // A path built under the earlier root lies outside the new one.
+    EXPECT_FALSE(isUnderDataRoot(before));
 }
 
 TEST_F(DataRootTest, PartsAreJoinedUnderTheRoot) {
@@ -73,10 +107,15 @@
         EXPECT_FALSE(isSafePathComponent(part));
         EXPECT_TRUE(dataPath({"Library", part}).empty());
         ASSERT_EQ(recordedErrors().size(), 1u);
-        EXPECT_EQ(recordedErrors()[0].number, 800);
+        expectOneSeriousReport();
         EXPECT_EQ(recordedErrors()[0].procedure, "dataPath");
         // A part holding a line end must not split the report into several lines.
         EXPECT_EQ(recordedErrors()[0].description.find('\n'), std::string::npos);
+
+        // The overload that takes a vector refuses the same parts.
+        clearRecordedErrors();
+        EXPECT_TRUE(dataPath(std::vector<std::string>{"Library", part}).empty());
+        expectOneSeriousReport();
     }
 }
 
@@ -104,7 +143,37 @@
         SCOPED_TRACE(path);
         clearRecordedErrors();
         EXPECT_TRUE(dataPathFromWindows(path).empty());
-        EXPECT_EQ(recordedErrors().size(), 1u);
+        expectOneSeriousReport();
+    }
+}
+
+TEST_F(DataRootTest, WindowsPathsSplitIntoUncheckedParts) {
+    using Parts = std::vector<std::string>;
+    Parts parts;
+    EXPECT_TRUE(splitWindowsDataPath("C:\\QUOVIX\\Error Log\\Error Log.qtxt", parts));
+    EXPECT_EQ(parts, (Parts{"Error Log", "Error Log.qtxt"}));
+
+    // The folder itself is accepted and has no parts below it.
+    Parts none;
+    EXPECT_TRUE(splitWindowsDataPath("C:\\QUOVIX\\", none));
+    EXPECT_TRUE(none.empty());
+
+    // Splitting lets an unsafe part through; building a path from the parts refuses it.
+    Parts unsafe;
+    EXPECT_TRUE(splitWindowsDataPath("C:\\QUOVIX\\..\\etc", unsafe));
+    EXPECT_EQ(unsafe, (Parts{"..", "etc"}));
+    EXPECT_TRUE(dataPath(unsafe).empty());
+
+    // A path outside the folder is not split, and mapping it is reported by the mapping itself.
+    const char* outside[] = {"D:\\QUOVIX\\x", "C:\\QUOVIX 2\\x", "QUOVIX\\Library"};
+    for (const char* path : outside) {
+        SCOPED_TRACE(path);
+        Parts ignored;
+        EXPECT_FALSE(splitWindowsDataPath(path, ignored));
+        clearRecordedErrors();
+        EXPECT_TRUE(dataPathFromWindows(path).empty());
+        ASSERT_EQ(recordedErrors().size(), 1u);
+        EXPECT_EQ(recordedErrors()[0].procedure, "dataPathFromWindows");
     }
 }
 
@@ -137,5 +206,28 @@
     fs::remove(root / "escape");
 }
 
+TEST_F(DataRootTest, LinksCountByWhereTheyStandAndWhereTheyLead) {
+    // This test has a root of its own, so its links never reach the shared one.
+    ScopedEnv env("QUOVIX_ROOT", test::freshFolder("linked-root").c_str());
+    const fs::path root = dataRoot();
+    fs::create_directories(root / "Library" / "Class 1");
+
+    // A link to another folder inside the root stays inside.
+    fs::create_directory_symlink(root / "Library", root / "shortcut");
+    EXPECT_TRUE(isStrictlyInsideDataRoot(root / "shortcut"));
+    EXPECT_TRUE(isStrictlyInsideDataRoot(root / "shortcut" / "Class 1"));
+
+    // A link back to the root stands below it but leads to the root itself.
+    fs::create_directory_symlink(root, root / "loop");
+    EXPECT_TRUE(isUnderDataRoot(root / "loop"));
+    EXPECT_FALSE(isStrictlyInsideDataRoot(root / "loop"));
+
+    // A link outside the root does not count, although it leads inside.
+    const fs::path outside = test::freshFolder("outside-links");
+    fs::create_directory_symlink(root / "Library", outside / "way-in");
+    EXPECT_FALSE(isUnderDataRoot(outside / "way-in"));
+    EXPECT_FALSE(isStrictlyInsideDataRoot(outside / "way-in"));
+}
+
 }  // namespace
 }  // namespace quovix
